A hexadecimal box (etHex) does not accept a number written with its usual mark. Setting its text to "$1F" or "0x1F" from code shows "0", although both are ordinary ways to write 1F and the framework's own LeadingInteger reads them. The value is lost silently. The same happens when a box already holding such a text is switched to etHex. In both cases the box should keep the number and show its digits without the mark, as "1F". A mark without valid hex digits after it should still give "0", and other edit types should behave as they do today.

SetText passes a non-empty value to TakesValue, and when the answer is false it shows "0" instead. For a hex box the answer is presumably based on ClassifyText, which judges bare digits. The "$" and the "x" of "0x" are not hex digits, so a marked number fails the check as any arbitrary word would. SetEditType has the same gap: when the new type is etHex and the text's class is neither tcNumeric nor tcHex, it calls SetInt(0) and the number is gone.

The two marks worth accepting are "$" and "0x", because the framework's LeadingInteger already documents both as introducing hexadecimal. I also accept "0X", since the digits themselves may be in either case. I leave out other notations such as a trailing "h": nothing in the framework reads them, and each one would add another rule to explain.

The mark should be dropped, not shown. The box already has Prefix for fixed text in front of the value, so a hex box that wants to display "$" sets that as its Prefix. If the value kept its own mark, such a box would show "$$1F" after SetText("$1F"). Without the mark it shows "$1F" and the value is "1F".

I could teach TakesValue to accept marked text, but I prefer to leave it strict. It is probably consulted for text that the user enters as well, and a looser answer there might let a "$" be typed into the box. Removing the mark in SetText before the check limits the new behaviour to values written from code. TakesValue then receives *shown, which still refers to the caller's value unless a mark was dropped, so boxes of other types make no additional copy.

A small helper decides what counts as a mark. It returns the mark's length only when at least one character follows and every following character satisfies IsHexDigit; otherwise it returns 0. This keeps malformed input on its present path. "0x" alone, "$" alone and "0xZZ" stay whole, TakesValue should refuse them as before, and the box shows "0". "$-5" also stays whole, because a minus is not a hex digit. A plain "1F" or "0B1" has no mark and goes through untouched.

In SetEditType I test for the mark before the branch that resets to zero, and only when the new type is etHex. I use Show there because the number is the same and only its spelling changes: Show writes Prefix, value and Suffix and keeps the native edit's modified flag, whereas SetInt marks the box as modified. Going through SetInt would also squeeze the digits into 32 bits and lose leading zeros. I convert the digits to upper case at this point, because Show writes what it is given. An unmarked text that is already hexadecimal matches neither branch and stays as it is, which is also what happens today.

Two inputs show the difference. With an etHex box, SetText("0x1F") currently ends at show("0"), so GetInt gives 0. With the mark dropped first, TakesValue sees "1F", the box holds "1F" and GetInt gives 31. With a string box holding "$a0", SetEditType(etHex) currently reaches SetInt(0) and shows "0"; afterwards the box shows "A0", which reads as 160.

Tests should pin SetText with "$1F", "0x1F" and "0X1F" on a hex box, checking both the text and GetInt, and then "0x", "$" and "0xZZ" still giving "0". One case should set Prefix to "$" and write "$1F", to show that the sign is not doubled. Another should switch a string box holding "0x1F" to etHex and check for "1F". Finally, "$1F" written to an etNumeric box should still become "0", and the same text in a string box should stay as written, since both new conditions require etHex.

@@ -33,6 +33,24 @@
 // loop writes boxes by the million.
 AnsiString FixedText(double value, int decimals) {
     return FixedWidthText(value, 0, decimals, DecimalSeparator);
+}
+
+// The length of the mark a hexadecimal number may be written with, "$" or "0x", as the
+// framework's LeadingInteger reads them; 0 unless hex digits and nothing else follow the mark.
+int HexMarkLength(std::string_view text) {
+    int mark = 0;
+    if (text.starts_with("$"))
+        mark = 1;
+    else if (text.starts_with("0x") || text.starts_with("0X"))
+        mark = 2;
+    const std::string_view digits = text.substr(static_cast<std::size_t>(mark));
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    return number ? mark : 0;
+}
+
+// The digits of a marked hexadecimal number; any other text as it is.
+AnsiString WithoutHexMark(const AnsiString& text) {
+    return text.view().substr(static_cast<std::size_t>(HexMarkLength(text.view())));
 }
 
 } // namespace
@@ -129,7 +147,10 @@
         shown = &changed;
     };
     if (!value.IsEmpty()) {
-        if (!TakesValue(value))
+        // "$1F" and "0x1F" go into a hex box as "1F": a mark it is to show is its Prefix.
+        if (editType == etHex && HexMarkLength(value.view()) > 0)
+            show(WithoutHexMark(value));
+        if (!TakesValue(*shown))
             show("0");
         if (precision >= 1 && editType == etMoney)
             show(Format(FixedFormat(precision, 'n'), MoneyValue(*shown)));
@@ -285,11 +306,15 @@
     } else {
         SetPasswordChar(0);
     }
-    const TTextClass kind = ClassifyText(GetText());
+    const AnsiString current = GetText();
+    const TTextClass kind = ClassifyText(current);
     if (value == etNumeric && kind != tcNumeric)
         SetInt(0);
     else if ((value == etFloat || value == etMoney) && (kind == tcOther || kind == tcHex))
         SetFloat(0);
+    else if (value == etHex && HexMarkLength(current.view()) > 0)
+        // The number stays, only its mark goes: all its digits are kept, leading zeros too.
+        Show(WithoutHexMark(current).UpperCase());
     else if (value == etHex && kind != tcNumeric && kind != tcHex)
         SetInt(0);
 }
